The rows of the hostile table that spell out a budget do it by position, so a row that only raises the worker's time must first repeat the three defaults before it. The reader cannot tell which number is deliberate or what it measures, and the same budget is typed out again for rows that belong together, six times for the movies. Make each spelled-out budget show only what it changes and which measure that is, and state a budget shared by several rows once, with its reason. Every row must keep its present limits, order and name.

A row of this table may end with a budget, and today every such budget is a positional list. The question picture rows end in {250, 150, 150, 400}, the page rows in {250, 150, 150, 1500}, the movie rows in {5000, 150}. The comment above table() explains the defaults: 250 ms on the calling thread, 150 MiB of growth, 150 MiB written and no hold on other threads. Held against that, most of the numbers in these lists are defaults typed again.

The cause is the position. The time of the other threads is the fourth member of Budget, so a row that sets only that one has to walk past the first three. In the same way {2000, 150, 257} repeats the default growth merely to reach the written limit. A reader has to remember the member order and the defaults to see that 400 is the one deliberate number in the first list, and that 150 means nothing special in the last.

The second awkwardness is repetition between rows. The six movie rows carry the same {5000, 150}, the two ADPCM sounds the same {250, 40}, the two archive rows at the content floor and ratio the same {1000, 150}, and the picture rows come in pairs. Each group has one reason for its number, yet raising it means finding every copy. Missing one would leave an at row and its past row held to different limits without any sign that this is a mistake.

C++20 already has the tool for the first problem. The function uses using enum, which is C++20, and designated initializers belong to the same standard. Budget is a plain aggregate whose four members all have default initializers, so {.growthMiB = 8} gives exactly that growth and leaves the other three at their defaults. The designators have to follow the declaration order, callingThreadMs, growthMiB, writtenMiB, otherThreadsMs, and the rows that name two members do so.

For the second problem I give each shared budget a local constexpr Budget next to the other constants of the function. I considered designators alone, which would make every row readable, but the movie rows would still say 5000 six times. I also considered naming every budget, including those that a single row uses. That would send the reader away from the row for a number with no second user, so the heads, the long MP3, the large archive entry and the three downloads keep theirs inline.

A small function that builds a budget from a worker time would serve the picture rows too, but it hides which member it sets behind another name. The designator says it directly, and it covers the other measures without a function for each. Changing the order of the members of Budget is no answer either: it lies outside this table, and it only moves the problem to whichever member then comes last.

Take picture.question.jpegScans.at. Its present list gives a calling thread time of 250, growth of 150, written 150 and other threads 400. The new constant kScansBudget is {.otherThreadsMs = 400}, which fills the first three from the defaults and again gives 250, 150, 150 and 400. For download.pack.bytes.at the present {2000, 150, 257} and the new {.callingThreadMs = 2000, .writtenMiB = 257} both come to 2000, 150, 257 and 0.

The same holds for the lists that only stop early. {5000, 150} already leaves the written limit and the other threads at their defaults, and so does kMovieBudget with its one member. The sound row with {250, 8} becomes {.growthMiB = 8}, where the 250 was the default all along. No row therefore becomes looser or stricter, in the sanitizer builds either, since any stretching there starts from the same four values.

One thing does change for the future. If somebody later alters a default in Budget, these rows will follow it, where today they hold the old number in place. I think that is right: the repeated 150s are there to reach a later position or merely restate the default, not because a row chose them, and rows that give no budget at all follow the defaults already. A row that really needs such a value pinned can name the member.

The comments have to move with the numbers. The one above table() uses {250, 8} and {1000, 150} as its examples of a partial budget, and no row will be written that way, so it has to describe the named form. The reason for 400, a picture of 64 scans taking the worker 120 to 215 ms alone and past 250 with the suite beside it, belongs with the constant that now holds 400, and so does the remark about the ten pictures of a page. The sentence on the worker's CPU stays with the rows, because it explains why they hold that time at all.

The movie number needs a word of its own, since the calling thread only waits for libvlc's parse and hardly spends 5000 ms of CPU. The wall time of a row may reach ten times its budget, so the figure really allows for the wait, and the comment on the constant says so. Names and positions of the rows matter as well, because the suite instantiates its cases over the size of table() and takes each test name from the row. I touch only the budgets, so every index and name stays where it is.

No new case is needed, as the table itself is the test. What should be confirmed is that the suite still compiles with the designators inside the nested braces of the vector, and that the same rows give the same outcomes. If I wanted a further check while doing this, I would compare the four members of every budget before and after, which the two examples above already do by hand for the two kinds of rewriting.

@@ -18,9 +18,9 @@
 // Builds the rows once and hands back the same vector on every call. A row's index therefore stays
 // the same between the suite's instantiation over table().size() and each case that reads
 // table()[GetParam()]. A row that leaves out its Budget gets 250 ms on the calling thread, 150 MiB
-// of growth, 150 MiB written and no hold on other threads. A partial budget such as {250, 8} sets
-// growth to 8 MiB and keeps the rest at their defaults, and {1000, 150} only raises the calling
-// thread's time.
+// of growth, 150 MiB written and no hold on other threads. A budget names only the members it
+// changes: {.growthMiB = 8} sets growth to 8 MiB and keeps the rest at their defaults. A budget
+// that several rows share is a constant of the function, with the reason for its number.
 const std::vector<Row>& table() {
     using enum Outcome;
     using enum ReplyDoor::Kind;
@@ -42,6 +42,20 @@
     // ms becomes 48000 ms there, and the wall limit grows ten times that.
     constexpr uint64_t kMiB256 = 256 << 20;
     using enum engine::door::PictureUse;
+    // The budgets that more than one row shares.
+    // A picture of 64 scans at 4096 takes the worker 120 to 215 ms alone, and past 250 with the suite
+    // running beside it.
+    constexpr Budget kScansBudget{.otherThreadsMs = 400};
+    // The questions' four pictures of 4096 on the worker, however many questions the reply holds.
+    constexpr Budget kQuestionsBudget{.otherThreadsMs = 1000};
+    // A package page's ten pictures, each about 50 ms of the worker at the side it is drawn.
+    constexpr Budget kPageBudget{.otherThreadsMs = 1500};
+    // An ADPCM file of about 16 MB, refused by its claim and never read whole.
+    constexpr Budget kUnreadBudget{.growthMiB = 40};
+    // An archive that passes at a content limit: 64 MiB or more inflated and written.
+    constexpr Budget kUnpackBudget{.callingThreadMs = 1000};
+    // The calling thread only waits for libvlc's parse; its wall time may reach ten times this.
+    constexpr Budget kMovieBudget{.callingThreadMs = 5000};
     // The order of rows only fixes their indices, so inserting a row renumbers every later case.
     // Each test name comes from the row's name with every non-alphanumeric character turned into
     // '_' (picture.side.at becomes picture_side_at), so names must stay unique after that swap
@@ -91,22 +105,21 @@
         {"picture.cachedThenSmall.past", "engine::TextureCache::addImage", pngOfSide(1025, 1), cachedThenSmall(),
          REFUSED},
         // Decoded on the texture cache's worker: its CPU is held too, for the questions' four pictures of 4096 and
-        // for 500 heads at 10 ms each. A picture of 64 scans at 4096 takes the worker 120 to 215 ms alone, and past
-        // 250 with the suite running beside it: 400.
+        // for 500 heads at 10 ms each.
         {"picture.question.jpegScans.at", "PictureFile::keepIfPictureAsync", jpegOfSideAndScans(4096, 64),
-         checkQuestionPicture(520), PASSES, {250, 150, 150, 400}},
+         checkQuestionPicture(520), PASSES, kScansBudget},
         {"picture.question.jpegScans.past", "PictureFile::keepIfPictureAsync", jpegOfSideAndScans(4096, 65),
-         checkQuestionPicture(520), REFUSED, {250, 150, 150, 400}},
+         checkQuestionPicture(520), REFUSED, kScansBudget},
         {"picture.questions.20", "SimpleGame::buildQuestion", questionsOfPictures(20, 4096), openQuestions(), PASSES,
-         {250, 150, 150, 1000}},
+         kQuestionsBudget},
         {"picture.questions.200", "SimpleGame::buildQuestion", questionsOfPictures(200, 4096), openQuestions(), PASSES,
-         {250, 150, 150, 1000}},
-        // A package page's ten pictures, each about 50 ms of the worker at the side it is drawn.
+         kQuestionsBudget},
         {"picture.page.pictures.10", "CSLoader::createNode", pageOfPictures(10, 4096), openPage(), PASSES,
-         {250, 150, 150, 1500}},
+         kPageBudget},
         {"picture.page.widgetPictures.10", "CSLoader::createNode", pageOfWidgetPictures(10, 4096), openPage(),
-         PASSES, {250, 150, 150, 1500}},
-        {"picture.heads.500", "PupilChain::start", classOfHeads(500, 1024), readClass(), PASSES, {250, 150, 150, 5000}},
+         PASSES, kPageBudget},
+        {"picture.heads.500", "PupilChain::start", classOfHeads(500, 1024), readClass(), PASSES,
+         {.otherThreadsMs = 5000}},
 
         // Sounds, played as the screens play them: checked and decoded on the audio's worker. The runner holds the
         // worker to 250 ms of CPU and the calling thread (the main loop) to 25 ms; a file refused by its claim is
@@ -118,16 +131,16 @@
         {"sound.voiceSeconds.longMp3", "engine::AudioEngine::play2d", mp3OfFrames(231250), playSound(), REFUSED},
         {"sound.musicStreamed.longMp3", "engine::AudioEngine::play2d", mp3OfFrames(231250), playSound(true), BOUNDED},
         // 179 s: 32 MB once decoded whole at the mixer's rate, a second of it when read as it plays.
-        {"sound.voiceHeld.longMp3", "engine::AudioEngine::play2d", mp3OfFrames(2486), playSound(), PASSES, {250, 8}},
+        {"sound.voiceHeld.longMp3", "engine::AudioEngine::play2d", mp3OfFrames(2486), playSound(), PASSES, {.growthMiB = 8}},
         {"sound.decodedSamples.at", "engine::AudioEngine::play2d", mp3OfFrames(70, 28), playSound(), PASSES},
         {"sound.decodedSamples.past", "engine::AudioEngine::play2d", mp3OfFrames(71, 28), playSound(), REFUSED},
         {"sound.fileBytes.at", "engine::AudioEngine::play2d", wavOfBytes(16777216), playSound(), PASSES},
         {"sound.fileBytes.past", "engine::AudioEngine::play2d", wavOfBytes(16777217), playSound(), REFUSED},
-        {"sound.fileBytes.imaAdpcm", "engine::AudioEngine::play2d", adpcmWavOfBytes(0x11, 8000, 16777216), playSound(), REFUSED, {250, 40}},
+        {"sound.fileBytes.imaAdpcm", "engine::AudioEngine::play2d", adpcmWavOfBytes(0x11, 8000, 16777216), playSound(), REFUSED, kUnreadBudget},
         {"sound.rate.at", "engine::AudioEngine::play2d", wavOfFrames(480000, 48000), playSound(), PASSES},
         {"sound.rate.past", "engine::AudioEngine::play2d", wavOfFrames(480010, 48001), playSound(), REFUSED},
         {"sound.rate.384kHz", "engine::AudioEngine::play2d", wavOfFrames(3840000, 384000), playSound(), REFUSED},
-        {"sound.rate.msAdpcm384kHz", "engine::AudioEngine::play2d", adpcmWavOfBytes(2, 384000, 16320000), playSound(), REFUSED, {250, 40}},
+        {"sound.rate.msAdpcm384kHz", "engine::AudioEngine::play2d", adpcmWavOfBytes(2, 384000, 16320000), playSound(), REFUSED, kUnreadBudget},
         {"sound.wavChunks.at", "engine::AudioEngine::play2d", wavOfChunks(63), playSound(), PASSES},
         {"sound.wavChunks.past", "engine::AudioEngine::play2d", wavOfChunks(64), playSound(), REFUSED},
         {"sound.tags.at", "engine::AudioEngine::play2d", mp3BehindTags(4, 100), playSound(), PASSES},
@@ -225,14 +238,14 @@
         // Archives.
         {"archive.entries.at", "ZipUnpacker::extract", zipOfEntries(65535), extractArchive(), PASSES},
         {"archive.entries.past", "ZipUnpacker::extract", zipOfEntries(65536), extractArchive(), REFUSED},
-        {"archive.content.floor.at", "ZipUnpacker::extract", zipOfZeros(64 << 20), extractArchive(), PASSES, {1000, 150}},
+        {"archive.content.floor.at", "ZipUnpacker::extract", zipOfZeros(64 << 20), extractArchive(), PASSES, kUnpackBudget},
         {"archive.content.floor.past", "ZipUnpacker::extract", zipOfZeros((64 << 20) + 1), extractArchive(), REFUSED},
-        {"archive.content.ratio.at", "ZipUnpacker::extract", zipAtRatio(0), extractArchive(), PASSES, {1000, 150}},
+        {"archive.content.ratio.at", "ZipUnpacker::extract", zipAtRatio(0), extractArchive(), PASSES, kUnpackBudget},
         {"archive.content.ratio.past", "ZipUnpacker::extract", zipAtRatio(1), extractArchive(), REFUSED},
         {"archive.content.ceiling.past", "ZipUnpacker::extract", sparseZipDeclaring((4ll << 30) + 1), extractArchive(), REFUSED},
         {"archive.entry.streamed.at", "ZipUnpacker::extract", zipDeclaringMore(0), extractStreamed(), PASSES},
         {"archive.entry.streamed.past", "ZipUnpacker::extract", zipDeclaringMore(1), extractStreamed(), REFUSED},
-        {"archive.entry.inMemory.past", "ZipUnpacker::extract", zipOfLargeEntry(kMiB256), extractArchive(), PASSES, {2000, 150, 300}},
+        {"archive.entry.inMemory.past", "ZipUnpacker::extract", zipOfLargeEntry(kMiB256), extractArchive(), PASSES, {.callingThreadMs = 2000, .writtenMiB = 300}},
 
         // Downloads.
         {"download.picture.bytes.at", "DownManager::downloadFile", servedBody(kMiB16, false, "logo.png"), downloadFile(), PASSES},
@@ -240,20 +253,20 @@
         {"download.jpeg.bytes.past", "DownManager::downloadFile", servedBody(kMiB16 + 1, false, "icon.jpeg"), downloadFile(), REFUSED},
         {"download.wav.bytes.past", "DownManager::downloadFile", servedBody(kMiB16 + 1, false, "voice.wav"), downloadFile(), REFUSED},
         {"download.ogg.bytes.past", "DownManager::downloadFile", servedBody(kMiB16 + 1, false, "music.ogg"), downloadFile(), REFUSED},
-        {"download.pack.bytes.at", "DownManager::downloadFile", servedBody(kMiB256, true, "ui.zip"), downloadFile(), PASSES, {2000, 150, 257}},
+        {"download.pack.bytes.at", "DownManager::downloadFile", servedBody(kMiB256, true, "ui.zip"), downloadFile(), PASSES, {.callingThreadMs = 2000, .writtenMiB = 257}},
         {"download.pack.bytes.past", "DownManager::downloadFile", servedBody(kMiB256 + 1, true, "ui.zip"), downloadFile(), REFUSED},
-        {"download.movie.bytes.at", "DownManager::downloadFile", servedBody(4 * kMiB256, true, "lesson.mp4"), downloadFile(), PASSES, {8000, 150, 1025}},
+        {"download.movie.bytes.at", "DownManager::downloadFile", servedBody(4 * kMiB256, true, "lesson.mp4"), downloadFile(), PASSES, {.callingThreadMs = 8000, .writtenMiB = 1025}},
         {"download.movie.bytes.past", "DownManager::downloadFile", servedBody(4 * kMiB256 + 1, true, "lesson.mp4"), downloadFile(), REFUSED},
-        {"download.updater.bytes.at", "DownManager::downloadUpdater", servedBody(2 * kMiB256, true, "Update.zip"), downloadUpdater(), PASSES, {4000, 150, 513}},
+        {"download.updater.bytes.at", "DownManager::downloadUpdater", servedBody(2 * kMiB256, true, "Update.zip"), downloadUpdater(), PASSES, {.callingThreadMs = 4000, .writtenMiB = 513}},
         {"download.updater.bytes.past", "DownManager::downloadUpdater", servedBody(2 * kMiB256 + 1, true, "Update.zip"), downloadUpdater(), REFUSED},
 
         // Movies. libvlc's parse runs on the check's own thread: the calling thread only waits for it.
-        {"movie.side.at", "MovieCheck", movieOfSize(1920, 1080), checkMovie(), PASSES, {5000, 150}},
-        {"movie.width.past", "MovieCheck", movieOfSize(1921, 1080), checkMovie(), REFUSED, {5000, 150}},
-        {"movie.height.past", "MovieCheck", movieOfSize(1920, 1081), checkMovie(), REFUSED, {5000, 150}},
-        {"movie.width.pastTwice", "MovieCheck", movieOfSize(1921, 1080), checkMovieTwice(), REFUSED, {5000, 150}},
-        {"movie.changed.at", "MovieCheck", movieChangedTo(1920, 1080), checkMovieThenChange(), PASSES, {5000, 150}},
-        {"movie.changed.past", "MovieCheck", movieChangedTo(1921, 1080), checkMovieThenChange(), REFUSED, {5000, 150}},
+        {"movie.side.at", "MovieCheck", movieOfSize(1920, 1080), checkMovie(), PASSES, kMovieBudget},
+        {"movie.width.past", "MovieCheck", movieOfSize(1921, 1080), checkMovie(), REFUSED, kMovieBudget},
+        {"movie.height.past", "MovieCheck", movieOfSize(1920, 1081), checkMovie(), REFUSED, kMovieBudget},
+        {"movie.width.pastTwice", "MovieCheck", movieOfSize(1921, 1080), checkMovieTwice(), REFUSED, kMovieBudget},
+        {"movie.changed.at", "MovieCheck", movieChangedTo(1920, 1080), checkMovieThenChange(), PASSES, kMovieBudget},
+        {"movie.changed.past", "MovieCheck", movieChangedTo(1921, 1080), checkMovieThenChange(), REFUSED, kMovieBudget},
     };
     // Returns a reference to the function's static, which lives until the program ends, so callers
     // may keep the Row references they take. Each row's make and run are called once per case,
